The pad search tests let wrong results through. The completed white reference is painted in a grey, so swapped channel sums pass. No row sits right at the limit of brightness, and no dark row sits at the first scored row. A walk that goes on 45 rows instead of 41 still gives the expected tops, pads 6 to 12 are not looked at, and failure messages do not say which case failed. Please make the tests catch these mistakes, and correct the remark about where the search stops. The locator's behaviour stays as it is.

The checks in this file are right about what the pad locator does, but several of them would also accept a locator that does something else. The weakness lies in the inputs: a colour, a row or a band is chosen so that the correct rule and a slightly wrong rule give the same answer. The fix is therefore to choose inputs that separate the two, and to leave the program alone.

The clearest case is the white reference. The completing run is painted with kWhite, which is Rgb(240, 240, 240), so the red, green and blue sums are all 66 * 240, or 15840. Only sumRed is compared, and even a comparison of all three would not notice red and blue changing places. I want a second bright colour whose channels differ but still add up to 720. Rgb(250, 240, 230) does that: sumBrightness stays at 66 * 720, while red becomes 16500, green 15840 and blue 15180. Swapping any two sums then fails.

The three interrupted rows above can stay kWhite. That helps a little, because their red differs from the completing run's red, so any leakage between the runs would show in the channel sums as well as in the brightness. The test that looks at an incomplete run checks only endRow and runLength. The header says that a row that is not bright starts both the run and the sums again, so I also expect sumBrightness to be 0 there, both for the three-row run and for the run cut off by the bottom of the picture.

The brightness limit itself is not pinned by a colour at 720. The rule is that all 11 pixels of a row have a channel sum above 600. I want rows of Rgb(201, 200, 200), which add up to 601, with one pixel of Rgb(200, 200, 200), exactly 600, in row 14. If the rows start at 10, a search that treats 600 as bright completes at row 15. The documented rule starts again after row 14 and completes at row 20. Putting the weak pixel first at kScanX and then at kScanX + 10 also covers both ends of the 11 pixels.

In the score test, row 21 is dark and has to score 0, with the explanation that scoring starts at 22. The next dark row is 30, though, so a table that starts at 25 gives the same numbers: 0 for row 21 and 65 for row 30. Twelve dark pixels in row 22 must give 60, and a late start gives 0 there. This pins the start from both sides.

The width of the scored column deserves the same care. Every dark row in that test starts at kScanX and is at most 13 pixels wide, so counting one pixel too many would change nothing. A row that is dark across the whole picture must still score 65, because only 13 pixels count. A single dark pixel at kScanX + 12 must score 5, which shows that the last of the 13 is included. I also want one row at the black level with unequal channels, Rgb(250, 250, 100), so that the limit of 600 is met by the sum and not only by a grey.

The search table's own comment says that after row 10 the next look is at 51, but the next band is at 60. Suppose the walk went on 45 rows. From 10 it would look at 55 and still find 60, and from 60 it would look at exactly 105 and find that too. The tops 10, 60 and 105 come out unchanged, although the test's name promises 41 rows.

Bands at 10, 50, 51, 91 and 92 settle it. With 41 rows, the walk passes 50 and takes 51, then passes 91 and takes 92, and returns pad 5 when it begins at pad 2. With 45 rows it looks at 55 next and takes 91, so the tops are already wrong. With 40 rows it takes 50. Running the same bands with an offset of 5 should give 15, 56 and 97. If the offset leaked into the walk, the look after row 10 would fall at 56 and miss the band at 51.

I considered moving the bands of the shared table instead, but every case there depends on them, and changing them would mean recalculating all the expected tops for one question. A separate test is easier to read. The same goes for the score limit: a table filled with 55 should find no pad and return 2, the pad it began with. Once row 70 is raised to 60, pad 2 should be at 70 and the return value 3. The table's cases probably do not ask about a near miss like this.

Two more things need attention in the table's loop. It compares pads 1 to 5 only, so a stray write to pad 6 or beyond goes unnoticed; pads 6 to 12 should be empty in all four cases, since none of them returns more than 5. The failure message is firstPadNo, which is 2 for three of the four cases and so does not identify one. A running case number does.

The remark that the search stops after the stop pad is also misleading. In that case the stop pad is 4, the returned pad is 4, and pad 4's entry stays empty even though the band at 105 would fill it, as the case above shows. The search stops on reaching the stop pad, without looking for its top, and the comment should say so.

All the expected values follow from the rules stated in the locator's header and from checks that are already here. I leave the row 200 limit of the white search alone, because a test of it needs a taller picture and is a question of its own. The layout rules also stay as they are: whether they write pads beyond 6 would still have to be checked before a test could claim anything about it.

@@ -12,6 +12,7 @@
 
 constexpr int kScanX = 10;
 const std::int32_t kWhite = Rgb(240, 240, 240); // 720: bright
+const std::int32_t kTintedWhite = Rgb(250, 240, 230); // 720 too, each channel different
 const std::int32_t kDark = Rgb(100, 100, 100);  // 300: dark below a black level of 600
 
 // A picture of the tray's mid grey, neither bright nor dark.
@@ -36,12 +37,14 @@
 
 TEST_F(WhiteReferenceTest, SixBrightRowsCompleteTheReferenceAndADarkRowStartsItAgain) {
     Paint(kScanX, 10, 11, 3, kWhite); // three rows, then a break
-    Paint(kScanX, 20, 11, 8, kWhite); // six rows complete it at row 25
+    Paint(kScanX, 20, 11, 8, kTintedWhite); // six rows complete it at row 25
     WhiteReference white = FindWhiteReference(picture, kScanX, 5);
     EXPECT_EQ(white.endRow, 25);
     EXPECT_EQ(white.runLength, 66);
     EXPECT_EQ(white.sumBrightness, 66 * 720) << "only the completing run is summed";
-    EXPECT_EQ(white.sumRed, 66 * 240);
+    EXPECT_EQ(white.sumRed, 66 * 250);
+    EXPECT_EQ(white.sumGreen, 66 * 240);
+    EXPECT_EQ(white.sumBlue, 66 * 230);
 }
 
 TEST_F(WhiteReferenceTest, ARunThatDoesNotCompleteHasNoEndAndOneCutByTheEdgeNone) {
@@ -49,11 +52,24 @@
     WhiteReference partial = FindWhiteReference(picture, kScanX, 5);
     EXPECT_FALSE(partial.endRow);
     EXPECT_EQ(partial.runLength, 0) << "row 13 is not bright";
+    EXPECT_EQ(partial.sumBrightness, 0) << "the sums start again with the run";
 
     Paint(kScanX, 116, 11, 4, kWhite); // the last rows of the picture
     WhiteReference cut = FindWhiteReference(picture, kScanX, 110);
     EXPECT_FALSE(cut.endRow);
     EXPECT_EQ(cut.runLength, 0) << "rows below the picture read -1, not bright";
+    EXPECT_EQ(cut.sumBrightness, 0);
+}
+
+TEST_F(WhiteReferenceTest, ARowIsBrightWhenAllElevenPixelsAreAbove600) {
+    for (int weakX : {kScanX, kScanX + 10}) { // the first and the last of the 11 pixels
+        Paint(kScanX, 10, 11, 12, Rgb(201, 200, 200)); // 601: bright
+        Paint(weakX, 14, 1, 1, Rgb(200, 200, 200));    // 600: not bright
+        WhiteReference white = FindWhiteReference(picture, kScanX, 5);
+        EXPECT_EQ(white.endRow, 20) << "row 14 starts the run again, pixel " << weakX;
+        EXPECT_EQ(white.runLength, 66) << weakX;
+        EXPECT_EQ(white.sumBrightness, 66 * 601) << weakX;
+    }
 }
 
 using ScoreRowsTest = PictureFixture;
@@ -65,6 +81,10 @@
     Paint(kScanX, 40, 13, 1, Rgb(200, 200, 200)); // 600: at the black level, dark
     Paint(kScanX, 41, 13, 1, Rgb(201, 200, 200)); // 601: not dark
     Paint(kScanX, 21, 13, 1, kDark);              // above the scored rows
+    Paint(kScanX, 22, 12, 1, kDark);              // the first scored row
+    Paint(0, 50, 60, 1, kDark);                   // dark on both sides of the 13 pixels too
+    Paint(kScanX + 12, 51, 1, 1, kDark);          // the last of the 13 pixels alone
+    Paint(kScanX, 60, 13, 1, Rgb(250, 250, 100)); // 600 from unequal channels: dark
     auto score = ScoreRows(picture, kScanX, 20, 600);
     ASSERT_EQ(score.size(), 106u) << "rows 0 to height - 15";
     EXPECT_EQ(score[30], 65);
@@ -72,6 +92,10 @@
     EXPECT_EQ(score[40], 65);
     EXPECT_EQ(score[41], 0);
     EXPECT_EQ(score[21], 0) << "white ends at 20, scoring starts at 22";
+    EXPECT_EQ(score[22], 60) << "white ends at 20, scoring starts at 22";
+    EXPECT_EQ(score[50], 65) << "only 13 pixels count";
+    EXPECT_EQ(score[51], 5);
+    EXPECT_EQ(score[60], 65);
 }
 
 TEST(SearchPads, BandsBecomeTopsFortyOneRowsApartUntilTheStopPad) {
@@ -87,7 +111,7 @@
     } cases[] = {
         // From pad 2: 10 is pad 2, the next look is at 51, so 60 is pad 3 and 105 pad 4.
         {{0, 2, 6, 0}, {}, {{}, 10, 60, 105, {}}, 5},
-        // The offset is added; the search stops after the stop pad.
+        // The offset is added; the search stops at the stop pad and does not look for its top.
         {{0, 2, 4, 5}, {}, {{}, 15, 65, {}, {}}, 4},
         // An entry holding 0 is searched again; one holding a top is kept, and the search
         // waits on it.
@@ -98,11 +122,39 @@
         // The search starts at the white reference's end.
         {{50, 1, 6, 0}, {}, {60, 105, {}, {}, {}}, 3},
     };
+    int caseNo = 0;
     for (const auto& c : cases) {
+        ++caseNo;
         PadTops tops = c.before;
-        EXPECT_EQ(SearchPads(tops, score, c.range), c.padNo) << c.range.firstPadNo;
-        EXPECT_EQ(TopsOf(tops, 1, 5), c.tops) << c.range.firstPadNo;
-    }
+        EXPECT_EQ(SearchPads(tops, score, c.range), c.padNo) << "case " << caseNo;
+        EXPECT_EQ(TopsOf(tops, 1, 5), c.tops) << "case " << caseNo;
+        EXPECT_EQ(TopsOf(tops, 6, 12), Tops(7)) << "case " << caseNo;
+    }
+}
+
+TEST(SearchPads, TheNextLookIsFortyOneRowsBelowTheRowFound) {
+    std::vector<std::int32_t> score(120, 0);
+    for (int row : {10, 50, 51, 91, 92}) {
+        score[static_cast<std::size_t>(row)] = 60;
+    }
+    PadTops tops{};
+    EXPECT_EQ(SearchPads(tops, score, {0, 2, 6, 0}), 5);
+    EXPECT_EQ(TopsOf(tops, 1, 5), (Tops{{}, 10, 51, 92, {}})) << "50 and 91 are a row too early";
+
+    tops = {};
+    EXPECT_EQ(SearchPads(tops, score, {0, 2, 6, 5}), 5);
+    EXPECT_EQ(TopsOf(tops, 1, 5), (Tops{{}, 15, 56, 97, {}})) << "the offset is not walked";
+}
+
+TEST(SearchPads, ARowScoringBelowSixtyIsNoPad) {
+    std::vector<std::int32_t> score(120, 55);
+    PadTops tops{};
+    EXPECT_EQ(SearchPads(tops, score, {0, 2, 6, 0}), 2);
+    EXPECT_EQ(TopsOf(tops, 1, 12), Tops(12));
+
+    score[70] = 60;
+    EXPECT_EQ(SearchPads(tops, score, {0, 2, 6, 0}), 3);
+    EXPECT_EQ(TopsOf(tops, 1, 5), (Tops{{}, 70, {}, {}, {}}));
 }
 
 TEST(ApplyLayoutRules, TheStripNameAndSanitizerRepairTheTops) {
